The density test only takes the four steps in their numbered order, so each step always finds the panes it reads already filled. A user can choose the items in any order. Cutting or preparing without a mask, and filling while pane 2 or pane 3 is still empty, are not checked at any density. Please have the test also run several orders that leave those panes empty, at each density it covers today, and accept an empty pane exactly where the rules give nothing. The test names should tell both the density and the order.

The test body runs one fixed script. The loop counts `item` from 0 to 4, clicks the item with that number, and on the next turn checks pane `item - 1` against what `result_of` gives. The only parameter is the density. Each density therefore gets one pass in which the mask exists before anything is cut or prepared, and panes 2 and 3 exist before the fill.

The rules say more than that. In the shared pane model, `cut_hole` gives Fond itself when pane 1 is empty, and `prepare_picture` gives A itself in the same case. `fill_hole` gives pane 2 alone when pane 3 is empty, and nothing at all without pane 2. These are separate outcomes, and the program probably reaches them through separate branches. Each of them that gives a picture has to cover the whole 192 by 192 picture just as the usual path does, and a copy sized from A's pane instead of from its picture would go unnoticed in this test today.

I want the order of the steps to be a second parameter beside the density. A second test body with its own hand-written script would repeat the click and compare logic. A loop over orders inside the existing body would put four program runs into one test, and a failure would then be harder to place. With `testing::Combine`, each pair of density and order is a test of its own, and six densities with four orders give 24 of them.

An order is a name and the four item numbers in the sequence in which they are clicked. Each item appears once, because the radio group does nothing when the marked item is chosen again, and a repeat straight after itself would test nothing. Four orders are enough. `InOrder` is today's script, `FillBeforePrepare` fills while pane 3 is empty, `MaskLast` cuts and prepares with no mask, and `Backwards` starts with a fill that has nothing to read.

In the body, the loop variable then has to mean the turn and no longer the item. The item just done is `order.items[turn - 1]`, the next one to click is `order.items[turn]`, and the window closes once `turn` reaches the size of the array. The `expected` array stays indexed by item, so `result_of` still finds pane 1 in slot 0 whatever the order is. Slots whose step has not run yet hold a null `PictureRef`, which is how the model represents an empty pane.

The comparison needs one real change. `difference` takes a `const Picture&`, and the call dereferences `expected[std::size_t(done)]`. That is safe while every expected picture exists, but a fill without pane 2 is expected to leave nothing, and the reference would then come from a null pointer. I pass the `PictureRef` itself. When it is null, the pane passes if its graphic is null or empty, and otherwise the function says that the pane holds a picture where none belongs. When it is not null, an empty pane still gives "the pane holds nothing", and the size check after it works on the same `expected` name.

Take `Backwards` at 96 dpi. Turn 0 clicks item 3. On turn 1, `done` is 3, and `result_of` gets four null panes and returns null, so `difference` returns an empty string if pane 4 is empty. Items 2 and 1 then have to give A and Fond unchanged, and item 0 gives the mask. The present loop cannot express this at all, because its first click is always item 0.

Now take `InOrder` at 72 dpi. Turn 1 has `done` equal to 0 and compares pane 1 with the mask, turn 2 has `done` equal to 1, and so on, up to the close on turn 4. These are the clicks and comparisons that the present loop makes with `item` from 0 to 4. No existing check is dropped, and the expectations that no message box appears and that the exit code is 0 now hold for every order.

`MaskLast` gives the least obvious expectation. With no mask, pane 2 is Fond and pane 3 is A, so the fill is simply Fond OR A. That is not a useful picture, but it is what the rules give. `FillBeforePrepare` expects pane 4 to equal the cut picture in pane 2, and pane 3 then gets its prepared picture from the mask as usual. Choosing the mask afterwards is not expected to redo earlier panes, and I check only the pane whose step has just run.

The opening comment needs mending as well. It says that every result pane is compared after each step, while the loop compares just the pane of the step that has been done. I reword it to say so, and it now mentions the orders too. I considered comparing all four panes after each step, but that would pin down a different promise, namely that a step leaves the other panes alone, and it deserves its own decision.

Two details concern googletest. The name lambda spells its parameter type as `StepsAtDensity::ParamType` and not as the tuple, so the tuple type is written out only once, in the fixture. I also give the order a stream operator. Without one, googletest prints a struct as raw bytes, and here those would include a pointer value.

Test names change as a result: `At96Dpi` becomes `At96DpiInOrder`, with siblings for the other orders. A filter with a wildcard after the density still matches, but any script that names an exact case has to be checked. I expect the clicks themselves to be safe in any order, since `click_item` probably works out its point from the group's position at the moment of the click, though a first click on the last item at 192 dpi is worth watching.

@@ -1,16 +1,19 @@
-// The four steps at the densities a desktop may set. The density adaptation scales every
-// control, A's pane among them, but never a picture: A and Fond stay 192 by 192 wherever they
-// are shown, so each step must cover the whole of A's picture whatever A's pane measures.
-// After each step, every pixel of every result pane's picture is compared with what the rules
-// of the demonstration give from the stored pictures.
+// The four steps at the densities a desktop may set, in several orders. The density adaptation
+// scales every control, A's pane among them, but never a picture: A and Fond stay 192 by 192
+// wherever they are shown, so each step must cover the whole of A's picture whatever A's pane
+// measures, and also when a pane it reads is still empty. After each step, every pixel of the
+// picture in that step's pane is compared with what the rules of the demonstration give from
+// the stored pictures; where they give nothing, the pane must be empty.
 
 #include "Unit1.h"
 #include "platform/vcl/graphics/TBitmap.h"
 #include "reference_pictures.h"
 #include "support/headless_program.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace reliability {
 namespace {
@@ -18,7 +21,29 @@
 // Below 96 dots per inch A's pane is smaller than its picture, above it larger.
 constexpr int densities[] = {72, 90, 96, 120, 144, 192};
 
-// The step each item runs, from the panes as the steps before left them.
+// An order to take the steps in: the items to choose, each once.
+struct StepOrder {
+    const char* name;
+    std::array<int, 4> items;
+};
+
+// For gtest's messages.
+std::ostream& operator<<(std::ostream& out, const StepOrder& order) {
+    return out << order.name;
+}
+
+// In order, every step finds the panes it reads filled. In the others some are still empty:
+// pane 3 when FillBeforePrepare fills, pane 1 when MaskLast cuts and prepares, and in Backwards
+// every pane that a step reads.
+constexpr StepOrder orders[] = {
+    {"InOrder", {0, 1, 2, 3}},
+    {"FillBeforePrepare", {0, 1, 3, 2}},
+    {"MaskLast", {1, 2, 3, 0}},
+    {"Backwards", {3, 2, 1, 0}},
+};
+
+// The step each item runs, from the panes as the steps before left them; null is an empty pane,
+// among the panes read and as the result.
 PictureRef result_of(int item, const std::array<PictureRef, 4>& panes) {
     const Sources& sources = stored_sources();
     switch (item) {
@@ -34,11 +59,15 @@
 }
 
 // The first pixel that differs and how many do, or nothing when the pane's picture is exactly
-// the expected one.
-std::string difference(panes::TImage& image, const Picture& expected) {
+// the wanted one. A null one wants the pane empty.
+std::string difference(panes::TImage& image, const PictureRef& wanted) {
     vcl::TGraphic* graphic = image.Picture().Graphic();
-    if (!graphic || graphic->Empty())
+    const bool empty = !graphic || graphic->Empty();
+    if (!wanted)
+        return empty ? std::string() : "the pane holds a picture where none belongs";
+    if (empty)
         return "the pane holds nothing";
+    const Picture& expected = *wanted;
     if (graphic->Width() != expected.width() || graphic->Height() != expected.height())
         return "the pane holds " + std::to_string(graphic->Width()) + " by " +
                std::to_string(graphic->Height());
@@ -69,36 +98,41 @@
                    group.Top() + (band.top + band.bottom) / 2});
 }
 
-class StepsAtDensity : public testing::TestWithParam<int> {};
+class StepsAtDensity : public testing::TestWithParam<std::tuple<int, StepOrder>> {};
 
 TEST_P(StepsAtDensity, EachStepCoversTheWholeOfAsPicture) {
-    std::array<PictureRef, 4> expected;
+    const int dpi = std::get<0>(GetParam());
+    const StepOrder& order = std::get<1>(GetParam());
+    std::array<PictureRef, 4> expected; // by item, null until its step has run
     std::vector<app::test::Step> script;
-    for (int item = 0; item <= 4; ++item) {
-        script.push_back([&, item](ui::HeadlessBackend& display) {
-            if (item > 0) {
-                const int done = item - 1;
+    for (std::size_t turn = 0; turn <= order.items.size(); ++turn) {
+        script.push_back([&, turn](ui::HeadlessBackend& display) {
+            if (turn > 0) {
+                const int done = order.items[turn - 1];
                 panes::TImage* const images[] = {Form1->Image1, Form1->Image2, Form1->Image3,
                                                  Form1->Image4};
                 expected[std::size_t(done)] = result_of(done, expected);
-                EXPECT_EQ(difference(*images[done], *expected[std::size_t(done)]), "")
-                    << "pane " << done + 1 << " after step " << done + 1;
+                EXPECT_EQ(difference(*images[done], expected[std::size_t(done)]), "")
+                    << "pane " << done + 1 << " after step " << done + 1 << ", taken as number "
+                    << turn;
             }
-            if (item < 4)
-                click_item(display, item);
+            if (turn < order.items.size())
+                click_item(display, order.items[turn]);
             else
                 display.request_close(app::test::main_window());
         });
     }
     const app::test::ProgramRun run =
-        app::test::run_program(script, {.dpi = GetParam(), .resources = {}});
+        app::test::run_program(script, {.dpi = dpi, .resources = {}});
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.exit_code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, StepsAtDensity, testing::ValuesIn(densities),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "At" + std::to_string(info.param) + "Dpi";
+INSTANTIATE_TEST_SUITE_P(Densities, StepsAtDensity,
+                         testing::Combine(testing::ValuesIn(densities), testing::ValuesIn(orders)),
+                         [](const testing::TestParamInfo<StepsAtDensity::ParamType>& info) {
+                             return "At" + std::to_string(std::get<0>(info.param)) + "Dpi" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
